Linking a shader program always succeeds, even when two attributes that the vertex shader uses are bound to the same index, so that one would read the other's data. Such a link should fail, leave the program marked as not linked, and log both attribute names and the index. Names that do not occur in the vertex source should still be free to share an index.

At present link() sets linked_ to true and returns true without looking at anything the program has recorded. ShaderSprite binds the position, colour and texture coordinate attributes, calls link(), and logs an error when the result is false, but that branch can never run. The mistake most likely to be made in this setup is giving two attributes the same index. The attributes_ list already holds each name with its index, so link() has what it needs to notice the clash.

I want the check in link() and not at the moment of binding. A caller may rebind names one after another, for example to swap two indices, and then two names share an index for a moment without any harm. Only the bindings in force at link time matter. A shared index is also harmless when the vertex shader does not use one of the names, and OpenGL allows that, so comparing indices alone would be too strict. I therefore count a binding only if its name occurs in vertexSource_.

That lookup has to match whole identifiers. A plain substring search would find a_color inside a_color2 and report a clash over an attribute the shader does not have. The helper mentionsName() checks the characters on both sides of each match and keeps searching after a partial one. It does not parse GLSL, so a name that occurs only in a comment still counts as used. I accept that, because it matters only if that name also shares its index with another name in the source. The character test uses std::isalnum, which needs the cctype header, and the cast to unsigned char keeps it well defined for non-ASCII bytes in a source.

Take a vertex source that uses a_position, a_color and a_texCoord, bound to 0, 1 and 1. Today link() returns true and isLinked() reports true. With the check, link() logs "shader program: a_color and a_texCoord are both bound to attribute 1", returns false, and isLinked() reports false. If the same bindings meet a source that has a_texCoord2 in place of a_texCoord, the name a_texCoord is not found as a whole identifier, so link() still returns true.

linked_ is cleared before the check, so a program that linked once, is then given a clashing binding and is linked again does not keep its old status. Linking once more after the binding is corrected succeeds. ShaderSprite probably binds its three names to the three distinct VERTEX_ATTRIB values, in which case nothing changes for it. Tests should pin down the clash with its log line, distinct indices, a shared index with an unused name, the a_texCoord2 case, and a failed relink followed by a successful one.

@@ -10,8 +10,27 @@
 #include "log/PlatformLog.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
+
+namespace {
+
+// True if name stands in source as a whole identifier: "a_color" is not found in "a_color2".
+// The source is not parsed, so a name in a comment counts too.
+bool mentionsName(const std::string& source, const std::string& name) {
+    if (name.empty()) return false;
+    auto isNameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool startsName = at == 0 || !isNameChar(source[at - 1]);
+        const bool endsName = end == source.size() || !isNameChar(source[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const char* const GLProgram::ATTRIBUTE_NAME_POSITION = "a_position";
 const char* const GLProgram::ATTRIBUTE_NAME_COLOR = "a_color";
@@ -78,7 +97,21 @@
     return static_cast<int>(uniforms_.size() - 1);
 }
 
+// Fails when two attributes that the vertex shader uses are bound to one index. Names that do not
+// occur in its source may share an index, as OpenGL allows.
 bool GLProgram::link() {
+    linked_ = false;
+    for (size_t i = 0; i < attributes_.size(); ++i) {
+        const auto& a = attributes_[i];
+        if (!mentionsName(vertexSource_, a.first)) continue;
+        for (size_t j = i + 1; j < attributes_.size(); ++j) {
+            const auto& b = attributes_[j];
+            if (b.second != a.second || !mentionsName(vertexSource_, b.first)) continue;
+            PLOG_E("engine", "shader program: %s and %s are both bound to attribute %u",
+                   a.first.c_str(), b.first.c_str(), a.second);
+            return false;
+        }
+    }
     linked_ = true;
     return true;
 }
